The demo back-end benchmarks report one wall-clock time per request, from sending it to having the whole reply, together with the reply's size. When a figure grows, nothing tells whether the back-end took longer to begin answering or the reply took longer to arrive once it had begun. For a large reply that is the first question anyone asks. Each benchmark that completes should also report, in milliseconds and averaged over its iterations, the time until the reply's first bytes and the time from then until the whole reply is read. The existing time, reply size and too-short check should stay as they are.

The opening comment says that each request is timed from the request to the whole reply received. That is one interval, and `ask` adds only `reply_bytes` to it. The interval covers two different things: the wait until the back-end starts to answer, and the time the body takes to arrive and be read. A slower result can come from either of them, and the current output gives no way to choose between the two.

The back-end runs as a process of its own, so a timer inside it would mean changing another program. The client can still see the boundary that matters, because `QNetworkReply` emits `readyRead` when body data is available. The first such signal ends the wait, and everything after it is receiving. The file already includes `QElapsedTimer`, so the measurement needs no new header.

The place to measure is `get`. It creates the reply and owns it, and it currently returns only the bytes from `finished(*reply)`. `ask` sees nothing but the resulting `QByteArray`, by which point the moment of the first bytes is lost. I therefore let `get` return a small struct, `Answer`, holding the body and the two durations. `finished` keeps its signature, so any other use of it, probably the sign-in, is not touched.

I considered measuring inside `finished`, since that is probably where the waiting happens. That would either force timing on every user of the function or need an optional output parameter, and the clock would start only after the request had been handed over. In `get` I can start the clock right before `network_.get(request)`. Building the URL and the headers stays outside the two new figures, although it still counts in the benchmark's own time.

Connecting to `readyRead` after the request is issued should be safe, because the network signals are delivered through the event loop, which does not run again until `finished` starts waiting. A large reply emits the signal many times, so the lambda records the time only while `firstBytesNs` is still negative. The lambda captures local variables by reference, so I declare the clock and the mark before the `unique_ptr` that owns the reply. The reply is then destroyed first, and its connection goes with it.

A reply with no body may never emit `readyRead`. In that case `firstBytesNs` is still -1 after `finished` returns, and a plain subtraction would give a receive time slightly longer than the whole request. I set the mark to the total time instead, which makes the wait the whole duration and the receive time zero. `ask` rejects such a reply anyway whenever `atLeast` is above zero, but `get` should not hand out a nonsensical pair of numbers.

Take a request whose first bytes arrive 30 ms after it is sent and whose body is complete at 42 ms. Today the benchmark shows a time of about 42 ms and the byte count, and nothing more. With the split, `get` returns `waitingMs` of 30 and `receivingMs` of 12, and the benchmark shows both beside the same 42 ms. If a later run shows 42 ms made up of 12 and 30, the cause lies somewhere else entirely, yet today's output for the two runs would look the same.

The byte count is simply overwritten on each iteration, which suits a size that hardly varies. Times do vary, so keeping the last one would report an arbitrary sample. I sum both durations across the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides them by the iteration count. Three iterations that wait 28, 30 and 32 ms sum to 90 and are reported as 30. The averages are then directly comparable with the per-iteration time that the library prints.

The sums grow only after the `atLeast` check has passed, so a brief error body contributes nothing to them. That path still skips with the first 200 bytes in its message and returns before any counter is set. The cost inside the timed loop is one connection, a short lambda call per signal and two or more clock reads. I expect that to be negligible beside an HTTP request over loopback, but it is worth comparing the main figure once before and after.

There is no fixed duration to assert here, since the numbers depend on the machine. What can be checked is the relation between them: neither figure is negative, and within `get` they add up to the total on the clock by construction. In the output, `first_byte_ms` plus `receive_ms` should come to slightly less than the reported time, with the request set-up and the teardown making up the difference. A run without a back-end should still skip with the existing explanation and show neither counter.

@@ -1,7 +1,8 @@
 // The demo back-end over the large seed (20,000 market products, 1,000 orders), asked over
 // loopback as the client asks it: the product picker's category choice and text searches (one
 // that walks every product and finds none), a barcode lookup of the last product, and the board's
-// 1,000 orders. Timed from the request to the whole reply received.
+// 1,000 orders. Timed from the request to the whole reply received, and that time is also split
+// at the reply's first bytes, which tells a back-end slow to answer from a reply slow to arrive.
 #include "demo_backend.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,15 @@
 #include <memory>
 
 namespace {
+
+// A reply's body, with the time it took split at the moment its first bytes arrived.
+struct Answer {
+    QByteArray body;
+    // From sending the request to the first bytes of the body.
+    double waitingMs = 0;
+    // From those first bytes to the whole body read.
+    double receivingMs = 0;
+};
 
 // Signs in once, in the constructor, and keeps the token that `get` sends with each later request,
 // so the timed loops in `ask` never include the sign-in. A failed start or sign-in isn't thrown:
@@ -50,17 +60,36 @@
 
     bool ready() const { return !token_.isEmpty(); }
 
-    // The reply's body to a signed-in GET of `path` with `query`.
-    QByteArray get(const QString& path, const QUrlQuery& query = {}) {
+    // The reply to a signed-in GET of `path` with `query`. Its times start when the request is
+    // handed to the network manager, so building the request is in neither of them.
+    Answer get(const QString& path, const QUrlQuery& query = {}) {
         QUrl url = backend_.api().resolved(QUrl(path));
         url.setQuery(query);
         QNetworkRequest request(url);
         request.setRawHeader("Authorization", "Bearer " + token_);
         request.setRawHeader("Accept", "application/json");
+        // Declared before the reply, so they outlive the connection that refers to them.
+        QElapsedTimer clock;
+        qint64 firstBytesNs = -1;
+        clock.start();
         // Owned here, since the manager would otherwise keep each reply as its child and a long
         // run would pile them up.
         std::unique_ptr<QNetworkReply> reply(network_.get(request));
-        return finished(*reply);
+        // Not too late to connect: the signals come only once `finished` runs the event loop. A
+        // long reply signals many times, and only the first one counts.
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+            if (firstBytesNs < 0)
+                firstBytesNs = clock.nsecsElapsed();
+        });
+        Answer answer;
+        answer.body = finished(*reply);
+        const qint64 wholeNs = clock.nsecsElapsed();
+        // A reply without a body has no first bytes: all of its time was spent waiting.
+        if (firstBytesNs < 0)
+            firstBytesNs = wholeNs;
+        answer.waitingMs = double(firstBytesNs) / 1e6;
+        answer.receivingMs = double(wholeNs - firstBytesNs) / 1e6;
+        return answer;
     }
 
 private:
@@ -101,7 +130,8 @@
 }
 
 // A reply shorter than `atLeast` ends the run with its first 200 bytes as the error, so a brief
-// error body isn't timed as a quick answer.
+// error body isn't timed as a quick answer. `first_byte_ms` and `receive_ms` are averages over the
+// iterations, and together they come to a little less than the time reported for the benchmark.
 void ask(benchmark::State& state, const QString& path, const QUrlQuery& query,
          std::size_t atLeast) {
     if (!demo().ready()) {
@@ -109,15 +139,24 @@
         return;
     }
     std::size_t bytes = 0;
+    double waitingMs = 0;
+    double receivingMs = 0;
     for (auto _ : state) {
-        const QByteArray body = demo().get(path, query);
-        bytes = std::size_t(body.size());
+        const Answer answer = demo().get(path, query);
+        bytes = std::size_t(answer.body.size());
         if (bytes < atLeast) {
-            state.SkipWithError(("too short a reply: " + body.left(200).toStdString()).c_str());
+            state.SkipWithError(
+                ("too short a reply: " + answer.body.left(200).toStdString()).c_str());
             return;
         }
+        waitingMs += answer.waitingMs;
+        receivingMs += answer.receivingMs;
     }
     state.counters["reply_bytes"] = double(bytes);
+    state.counters["first_byte_ms"] =
+        benchmark::Counter(waitingMs, benchmark::Counter::kAvgIterations);
+    state.counters["receive_ms"] =
+        benchmark::Counter(receivingMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DemoPickerCategory(benchmark::State& state) {
